A run prints four numbered listings: the candidate file, the file sorted by final score, the successful candidates and the unsuccessful ones. The only choice is all of them or, when quiet, none. Somebody who wants just the outcome must scroll past every candidate twice first.

Let the environment variable ADMISSION_LISTINGS name the listings to show, separated by commas: `candidates`, `ranked`, `successful`, `unsuccessful`. Unset or empty, it changes nothing. A quiet run still shows none. An unknown name is a usage error, quiet or not, reported before the candidate file is opened or created. The files written stay the same.

Today the decision to list rests on one boolean. `listUnder` returns at once when `settings.quiet` is set, and `writeListed` tests the same field before it builds the callback that prints each written block. Every listing in the run goes through one of these two functions, so the choice is between four listings and none.

That is coarse for what the listings contain. The candidate file is listed as read, or under "Initial candidate file" when it has just been entered. The same records are then listed sorted by final score, and each appears once more as successful or unsuccessful. Every candidate is therefore printed three times. With 800 candidates that is 2400 numbered lines, and only the last 800 say who got a seat.

I want a set of listings in place of the boolean. Four bits in an `unsigned` are enough: 1 for the candidate file, 2 for the ranked file, 4 for the successful and 8 for the unsuccessful. `chooseListings` fills the set once at the start of `carryOutAdmission`, and the two printing functions receive a plain `bool shown`. Quiet then becomes the empty set, decided in one place, and neither printing function needs to know about the settings any more.

The selection has to reach the run from outside. `RunSettingsT` is described as what a run takes from the command line and the environment, so a new field there would be the other natural home. It would however have to be filled by the program's main, and a command-line option would need the same. Reading a variable inside the run keeps the feature complete in one place, and ADMISSION_MAX_RECORDS already sets a precedent for an ADMISSION_ variable. The price is that `carryOutAdmission` now depends on the process environment, even when a test passes `RunSettingsT{}`.

I also consider giving `quiet` more levels, for example one that shows only the outcome. That would settle one wish and leave the next one open, such as the ranked list alone. Names for the four listings cover every combination, and they read clearly in a shell profile.

Take ADMISSION_LISTINGS set to `successful,unsuccessful` in a run that is not quiet. At present the variable has no effect and all four listings appear. With the new code the loop finds 4, then 8, and the set is 12. The first listing is skipped because 12 & 1 is 0, the ranked one because 12 & 2 is 0, and the two outcome listings are printed with their usual headings.

Take `sucessful`, misspelt, as the second example. At present it is ignored as well. With the new code `listingCalled` returns 0 for it, and the run ends with kind `USAGE` and the message `ADMISSION_LISTINGS: no listing is called "sucessful" (candidates, ranked, successful, unsuccessful)`. Silently falling back to all listings, or to none, would leave the person guessing why the output is not what was asked for.

The order of the checks matters here. `startUp` holds the candidate file and creates it when it is missing, so `chooseListings` has to come before it. Otherwise a typing error in a variable could touch the file before the run refuses. I check the value in a quiet run too: a wrong value is then found the first time it is used, not on the first day somebody drops the quiet option.

A few values need a clear rule. Unset and empty both mean all four listings, so nobody who leaves the variable alone sees a difference. A name given twice is harmless, because it sets the same bit again. A single comma at the end is accepted, since nothing remains after it. A leading comma or two commas in a row yield an empty name, which is refused like any other unknown one. Names are compared exactly, so capitals and blanks around a name are refused too.

Hiding a listing must not change the files. In `writeListed` a hidden listing takes the path that a quiet run takes today: `writeGathered` is called with the same records, the same order and the same `each`, and only the callback for written blocks is null. That matters because `each` does real work, giving the seats while the ranked file is written and storing the won codes while the successful file is. Both happen whether or not anything is printed. A hidden listing loses its heading together with its lines, which is right, as a heading alone would suggest an empty file.

The parameters follow from this. `fillNewFile` needs `settings` only for its listing, so it takes the set instead. `admissionRun` keeps `settings` because `rankable` needs `maxRecords`, and takes the set beside it. The entry of candidates into a new file is not a listing, so what `chooseSource` and `enterCandidates` say should be left alone by the variable. The program's own documentation probably needs a line about the variable, which is a separate matter.

Tests should pin down that an unset and an empty variable give the same output as each other, with all four listings. They should check that `successful,unsuccessful` prints those two headings and not the one sorted by final score, while the three resulting files are byte for byte those of a full run. A quiet run with `ranked` should print no listing. An unknown name, with and without quiet, should give `USAGE` and leave a missing candidate file missing. Each of these tests has to restore the variable afterwards, or it will influence the tests that follow it in the same process.

@@ -3,8 +3,12 @@
 // unsuccessful files, all three replaced together.
 #include "run.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,62 @@
     return failure("Cannot open candidate file " + candName + "\n", StatusKindT::FAILED);
 }
 
-// A numbered listing under its heading, unless the run is quiet.
+// The numbered listings of a run, each one bit of the set it shows.
+enum ListingT : unsigned {
+    LIST_CANDIDATES = 1,  // the candidate file as read, or as entered when new
+    LIST_RANKED = 2,      // sorted by final score
+    LIST_SUCCESSFUL = 4,
+    LIST_UNSUCCESSFUL = 8,
+};
+constexpr unsigned ALL_LISTINGS = LIST_CANDIDATES | LIST_RANKED | LIST_SUCCESSFUL | LIST_UNSUCCESSFUL;
+constexpr const char* LISTINGS_VARIABLE = "ADMISSION_LISTINGS";
+
+// The listing called `name` in ADMISSION_LISTINGS, or 0.
+unsigned listingCalled(std::string_view name) {
+    constexpr std::pair<std::string_view, ListingT> NAMES[] = {
+        {"candidates", LIST_CANDIDATES},
+        {"ranked", LIST_RANKED},
+        {"successful", LIST_SUCCESSFUL},
+        {"unsuccessful", LIST_UNSUCCESSFUL},
+    };
+    for (const auto& [known, listing] : NAMES) {
+        if (name == known) {
+            return listing;
+        }
+    }
+    return 0;
+}
+
+// The listings this run shows: those ADMISSION_LISTINGS names, separated by
+// commas, or all when it is unset or empty; none when the run is quiet. A
+// name of no listing fails as USAGE, quiet or not.
+StatusT chooseListings(bool quiet, unsigned& listings) {
+    std::string_view rest;
+    if (const char* value = std::getenv(LISTINGS_VARIABLE); value != nullptr) {
+        rest = value;
+    }
+    listings = rest.empty() ? ALL_LISTINGS : 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const unsigned listing = listingCalled(name);
+        if (listing == 0) {
+            return failure(std::string(LISTINGS_VARIABLE) + ": no listing is called \"" + std::string(name) +
+                               "\" (candidates, ranked, successful, unsuccessful)\n",
+                           StatusKindT::USAGE);
+        }
+        listings |= listing;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    if (quiet) {
+        listings = 0;
+    }
+    return StatusKindT::OK;
+}
+
+// A numbered listing under its heading, when it is `shown`.
 void listUnder(OutputT& out, const std::string& heading, std::span<const CandT> recs, const PlacesT& places,
-               KindT kind, const RunSettingsT& settings) {
-    if (settings.quiet) {
+               KindT kind, bool shown) {
+    if (!shown) {
         return;
     }
     sayText(out, heading);
@@ -32,12 +88,13 @@
 }
 
 // The records recs[order[k]] written into `scratch`, each block first
-// handed to `each`, and listed under their heading as they go, a block at a
-// time once it is written: a listing shows only records that were.
+// handed to `each`, and when `shown` listed under their heading as they go,
+// a block at a time once it is written: a listing shows only records that
+// were.
 StatusT writeListed(JobT& job, const ScratchT& scratch, const CandT* recs, std::span<const uint32_t> order,
-                    const std::string& heading, KindT kind, const PlacesT& places,
-                    const RunSettingsT& settings, const GatheredT& each) {
-    if (settings.quiet) {
+                    const std::string& heading, KindT kind, const PlacesT& places, bool shown,
+                    const GatheredT& each) {
+    if (!shown) {
         return job.files.writeGathered(scratch, recs, order, each, nullptr);
     }
     bool headed = false;
@@ -77,8 +134,7 @@
 
 // A new candidate file: asks where the candidates come from and enters them
 // into the file itself, which is empty, so nothing can be lost.
-StatusT fillNewFile(JobT& job, HeldFileT& held, const PlacesT& places, const RunSettingsT& settings,
-                    RecordsT& recs) {
+StatusT fillNewFile(JobT& job, HeldFileT& held, const PlacesT& places, unsigned listings, RecordsT& recs) {
     SourceT source;
     StatusT status = chooseSource(job, source);
     if (!status.ok()) {
@@ -94,7 +150,7 @@
         return status;
     }
     listUnder(job.out, "Initial candidate file " + held.name + "\n-------------------------\n", recs.all(),
-              places, KindT::NORMAL, settings);
+              places, KindT::NORMAL, (listings & LIST_CANDIDATES) != 0);
     return StatusKindT::OK;
 }
 
@@ -105,7 +161,7 @@
 // The seats are given as the ranked file is written, the won codes stored
 // as the successful file is.
 StatusT admissionRun(JobT& job, HeldFileT& held, const RecordsT& recs, PlacesT& places,
-                     const RunSettingsT& settings) {
+                     const RunSettingsT& settings, unsigned listings) {
     FileLayerT& files = job.files;
     OutputT& out = job.out;
     const std::string& candName = held.name;
@@ -127,7 +183,8 @@
         status =
             writeListed(job, ranked, recs.data(), order,
                         "Candidate file " + candName + " sorted by final score\n-------------------------\n",
-                        KindT::NORMAL, places, settings, [&seating](std::span<CandT> block, std::size_t) {
+                        KindT::NORMAL, places, (listings & LIST_RANKED) != 0,
+                        [&seating](std::span<CandT> block, std::size_t) {
                             for (const CandT& rec : block) {
                                 seating.seat(rec);
                             }
@@ -141,12 +198,12 @@
     const std::span<const uint32_t> ko(order.data() + nOk, order.size() - nOk);
     status =
         writeListed(job, successful, recs.data(), ok, "Successful candidates\n-------------------------\n",
-                    KindT::SUCCESSFUL, places, settings,
+                    KindT::SUCCESSFUL, places, (listings & LIST_SUCCESSFUL) != 0,
                     [&seating](std::span<CandT> block, std::size_t) { seating.storeWonCodes(block); });
     if (status.ok()) {
         status = writeListed(job, unsuccessful, recs.data(), ko,
                              "Unsuccessful candidates\n-------------------------\n", KindT::NORMAL, places,
-                             settings, nullptr);
+                             (listings & LIST_UNSUCCESSFUL) != 0, nullptr);
     }
     if (!status.ok()) {
         return status;
@@ -172,14 +229,18 @@
                           const RunSettingsT& settings) {
     HeldFileT held;
     RecordsT recs;
-    StatusT status = startUp(job.files, candName, settings, held, recs);
+    unsigned listings = 0;
+    StatusT status = chooseListings(settings.quiet, listings);  // before the file is touched
+    if (status.ok()) {
+        status = startUp(job.files, candName, settings, held, recs);
+    }
     if (status.ok() && !recs.empty()) {
-        listUnder(job.out, "", recs.all(), places, KindT::NORMAL, settings);
+        listUnder(job.out, "", recs.all(), places, KindT::NORMAL, (listings & LIST_CANDIDATES) != 0);
     } else if (status.ok()) {
-        status = fillNewFile(job, held, places, settings, recs);
-    }
-    if (status.ok()) {
-        status = admissionRun(job, held, recs, places, settings);
+        status = fillNewFile(job, held, places, listings, recs);
+    }
+    if (status.ok()) {
+        status = admissionRun(job, held, recs, places, settings, listings);
     }
     return status;
 }
